The fault fixture says that each library call is timed, but `ExpectRecovers` reconnects to the healthy server without a bound, and neither its last `Disconnect` nor the one in `TearDown` has one. A hang there stalls the suite instead of being measured. The fixture also never checks what the library still holds after a disconnect, so leftovers from a faulty server can go unnoticed. I want those calls bounded, and I want proof that a disconnected library refuses patient, document and image requests promptly without writing to the host's buffers, and that a new connection starts with no document.

`ExpectRecovers` is the check that ends a fault scenario, so a weakness in it weakens the scenarios that rely on it. Today it times the first `Disconnect` against `kConnectBound`, then calls `Connect` on the healthy server inside a plain `ASSERT_EQ`, with no time limit. The patient name and the document walk are also read without a limit, and the closing `Disconnect` is a bare call. The opening comment says that each library call is timed, and these lines do not keep that promise.

`TearDown` has the same gap. It calls `lib->Disconnect()` directly, and that call may be the one that leaves a faulty server when a test stops before it reaches the recovery check. A slow worker shutdown is a likely consequence of a bad peer, so this is a place where a bound is useful. A bound measured with `TimeOf` does not interrupt a call that never returns, but it does turn an overlong call into a failure at the right line.

The second gap concerns state. After the first `Disconnect`, the present code goes straight to `Connect` and `OpenPatient`. A successful `OpenPatient` replaces the document, so whatever document the library kept from the faulty server is overwritten before anything looks at it. The library's manual says that `Disconnect` drops the document and the held thumbnail and image, and that afterwards every function except `Connect` and `Disconnect` returns 0 at once and writes nothing. The fixture is a good place to hold the library to that, because here the connection has just been through a fault.

Take a library that wrongly keeps one modality across `Disconnect`. Under the present lines, `Connect` returns 1, `OpenPatient` returns 1, the name matches, the walk gives 2, and the test passes. Under the new lines, `GetModalityCount` returns 1 straight after the disconnect where 0 is expected, so the test fails there. If that check somehow missed it, `ExpectNoDocument` on the new connection would see the same modality before `OpenPatient` runs.

Take next a library that returns 0 from `GetThumbData` when disconnected but first sets the size to 0. The present lines never make that call, so nothing is reported. In the new check the buffer holds the text `untouched` and the size is 10, counting the terminating NUL. The return value of 0 is accepted, but the size of 0 differs from 10 and the check fails. A correct library leaves both the text and the 10 alone.

I put the disconnect and its follow-up checks into one local helper, `LeaveServer`, because three places need the same treatment: `TearDown`, the start of `ExpectRecovers` and its end. Writing the checks only at the start would be shorter, but the end is the more demanding moment. There the library has just loaded a real patient, a thumbnail and an image, so there is something to drop. The helpers live in an unnamed namespace and take the library, or a call on it, as a parameter, so the fixture class needs no new member.

`LeaveServer` asks for the first modality's handle just before it disconnects, inside the same timed call. After a complete recovery that handle is probably nonzero, and passing it to `GetStudyCount`, `GetStudyID`, `GetFieldCount` and `GetFieldID` tests that an old handle no longer leads anywhere. Passing only 0 would test less, because 0 never designates an entry. When no document was loaded the handle is simply 0, and the same expectations hold.

The walking getters answer alike for a missing document and for a missing connection: counts of 0 and handles of 0. That lets `ExpectNoDocument` share `ExpectEmptyWalk` with the disconnected check. It keeps its two present expectations and gains four for handle 0. I leave its tolerant reading of the patient name alone, since it deliberately accepts either an empty name or `<fail>`, and this work gives no reason to narrow it.

The refused calls run together under `kGetterBound`, which is 3 seconds. That is the right limit because the manual promises an immediate 0 without a connection. It is also shorter than the 10 seconds that `OpenPatient` or `GetImageData` waits for a missing reply, and shorter than the 5 seconds of `GetThumbData`. A library that still waited for a server it has already left would therefore exceed the bound, even though it returned 0 in the end.

Running these checks repeatedly is safe. A test that finishes `ExpectRecovers` reaches `TearDown` already disconnected, and the manual allows a second `Disconnect`, which does nothing. The null check in `TearDown` stays, so a library that was never loaded is not dereferenced. The refused requests send nothing, so they do not disturb the healthy server that the suite shares.

I considered repeating failed fetches against the faulty server to check their buffers as well. I decided against it, because each repeat could cost another full time-out, and with a fault that delays its reply a second request might change what the scenario observes. Checking the refusal after the disconnect gives the buffer guarantee without altering any exchange with a faulty server.

The reconnect itself gets the same shape that `ConnectToFaulty` uses: store the result inside the timed lambda, compare the time, then assert the result. The assertion stays fatal, since nothing after it makes sense without a connection. The name and the walk go under one getter bound because neither touches the network. The reference comparisons keep their expected values, so a correct library should pass as before. The opening comment also needs a sentence on the new requirement, so that a reader knows what leaving a server now involves.

@@ -3,13 +3,65 @@
  * while each test starts its own server with a --fault option and connects the client library to
  * it. Each library call is timed against a korv::test bound, so a fault must make calls fail in
  * time rather than hang. ExpectRecovers then moves the same library to the healthy server and
- * checks that a full patient fetch still matches the session's reference data.
+ * checks that a full patient fetch still matches the session's reference data. Each time the
+ * library leaves a server, patient, document and image requests must be refused at once, with
+ * nothing written to the host's buffers.
  */
 #include "FaultFixture.h"
 
 using korv::test::CHostSession;
 using korv::test::CServerProcess;
 using korv::test::TimeOf;
+
+namespace {
+
+// The walking getters when nothing is loaded; node is 0 or a handle of a dropped document.
+void ExpectEmptyWalk(const ClientLibrary& lib, ModID node)
+{
+    EXPECT_EQ(lib.GetModalityCount(), 0);
+    EXPECT_EQ(lib.GetModID(0), 0u);
+    EXPECT_EQ(lib.GetStudyCount(node), 0);
+    EXPECT_EQ(lib.GetStudyID(node, 0), 0u);
+    EXPECT_EQ(lib.GetFieldCount(node), 0);
+    EXPECT_EQ(lib.GetFieldID(node, 0), 0u);
+}
+
+// The call must return 0 and leave its buffer and size as they were.
+template <typename Call>
+void ExpectRefused(Call call)
+{
+    char buffer[] = "untouched";
+    unsigned int size = sizeof(buffer);
+    EXPECT_EQ(call(buffer, &size), 0);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(size, sizeof(buffer));
+}
+
+// Disconnects within the connect bound, then checks that the library holds nothing and refuses
+// requests without waiting for a server.
+void LeaveServer(const ClientLibrary& lib)
+{
+    ModID lastMod = 0;
+    EXPECT_LE(TimeOf([&] {
+                  lastMod = lib.GetModID(0);
+                  lib.Disconnect();
+              }),
+              korv::test::kConnectBound);
+    EXPECT_LE(TimeOf([&] {
+                  ExpectEmptyWalk(lib, lastMod);
+                  EXPECT_EQ(lib.OpenPatient(CHostSession::kPatientId), 0);
+                  ExpectRefused(lib.GetPatientName);
+                  ExpectRefused([&](char* buffer, unsigned int* size) {
+                      return lib.GetThumbData(CHostSession::kThumbName, buffer, size);
+                  });
+                  ExpectRefused([&](char* buffer, unsigned int* size) {
+                      return lib.GetImageData(CHostSession::kImageName, buffer, size);
+                  });
+              }),
+              korv::test::kGetterBound);
+}
+
+}  // namespace
 
 std::unique_ptr<CHostSession> FaultTest::s_session;
 std::unique_ptr<CServerProcess> FaultTest::s_healthy;
@@ -31,7 +83,7 @@
 {
     // lib is still null when ConnectToFaulty stopped before loading the library.
     if (lib != nullptr)
-        lib->Disconnect();
+        LeaveServer(*lib);
     m_faulty.Stop();
 }
 
@@ -82,8 +134,7 @@
 void FaultTest::ExpectNoDocument()
 {
     EXPECT_LE(TimeOf([&] {
-                  EXPECT_EQ(lib->GetModalityCount(), 0);
-                  EXPECT_EQ(lib->GetModID(0), 0u);
+                  ExpectEmptyWalk(*lib, 0);
                   const std::string name = s_session->ReadPatientName();
                   // A failed fetch may leave the name empty or set it to "<fail>"; either means no
                   // document.
@@ -95,15 +146,23 @@
 void FaultTest::ExpectRecovers()
 {
     // Leaving the faulty server must also finish within the connect bound before reconnecting.
-    EXPECT_LE(TimeOf([&] { lib->Disconnect(); }), korv::test::kConnectBound);
-    ASSERT_EQ(lib->Connect("127.0.0.1", s_healthy->Port()), 1);
+    LeaveServer(*lib);
+    int connected = 0;
+    EXPECT_LE(TimeOf([&] { connected = lib->Connect("127.0.0.1", s_healthy->Port()); }),
+              korv::test::kConnectBound);
+    ASSERT_EQ(connected, 1);
+    // A new connection starts without a document, whatever the faulty server had sent.
+    ExpectNoDocument();
     EXPECT_EQ(OpenPatient(), 1);
-    EXPECT_EQ(s_session->ReadPatientName(), CHostSession::PatientName());
-    EXPECT_EQ(s_session->WalkDocument(), 2);
+    EXPECT_LE(TimeOf([&] {
+                  EXPECT_EQ(s_session->ReadPatientName(), CHostSession::PatientName());
+                  EXPECT_EQ(s_session->WalkDocument(), 2);
+              }),
+              korv::test::kGetterBound);
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(FetchThumb(bytes));
     EXPECT_EQ(bytes, s_session->ThumbBytes());
     EXPECT_TRUE(FetchImage(bytes));
     EXPECT_EQ(bytes, s_session->ImageBytes());
-    lib->Disconnect();
+    LeaveServer(*lib);
 }
